The job ring does not cope with exceptions. If one ends the engine's loop, the ring stays open: PostJob keeps accepting jobs that will not run, and the user is told nothing until the ring is full. If copying the template fails inside PostJob, the ring's lock stays held and the engine blocks on it. After an exception has ended the loop, waiting jobs should be released, and a newly posted job should be refused with a message giving the reason. A failed copy must leave the ring usable. Posting while the engine stops normally stays silent.

PostJob has one test for an engine that no longer takes work, and that test is Terminated(). It covers an engine that has been asked to end. It does not cover an engine whose loop was ended by an exception, because an exception that leaves Execute is only stored by the thread class. The thread then counts as finished, but nobody has called Terminate. Execute begins with NameThread and goes straight into the loop, so nothing is set up there that would close the ring on such an exit.

This can happen in practice. Synchronize raises an exception from the main thread again in the worker, so a fault in a window handler can travel into the engine's thread. Some of the job routines probably catch what they expect, and I still have to check how much they let through. The ring should not depend on that answer, though, because it is the place where jobs get stranded.

Take a loop that dies with QueueHead and QueueTail both 0. Under the present lines Terminated() is false, so the next seven posts go into slots 1 to 7 and each returns as if it had succeeded. On the eighth post, next is (7 + 1) % 8, which is 0 and equals QueueTail, so the user gets the box for a full ring. That box points at the wrong cause. With the new lines, the first post after the thread has finished finds Terminated() true and a stored exception. It shows a box with the exception's text and leaves both indices at 0.

The second weakness is in PostJob itself. It calls NewJobFromTemplate between Acquire and Release, and that call copies the texts and the script lines, so it can run out of memory. If it throws, Release is skipped. The lock is recursive, so the GUI thread can still enter it, but the engine blocks at its next Acquire. Stop then waits for a thread that cannot move.

For this I build the job before taking the lock and hold it in a std::unique_ptr. A failed copy then reaches the caller with the lock free and the ring untouched, and the engine is no longer held up while the texts are copied. A scoped lock guard would also release the lock, but it would keep the copying inside the locked part. The price is a wasted copy when the job is refused. That is acceptable, because a refusal is rare and the unique_ptr frees the copy. Ownership passes to the ring with job.release() when the slot is filled.

For the loop I use a small object, TRingCloser, created at the top of Execute. Its destructor takes the lock, calls Terminate and frees the waiting jobs, so it works on every way out of the loop. A try block around the whole loop would do the same, but it would push the entire body one level deeper for a single action. The exception itself is not caught, so it still reaches the thread class and FatalException keeps it. Another option is to have PostJob look only at Finished(). That would refuse new jobs, but the waiting ones would stay allocated until the engine is destroyed.

Suppose a job from slot 1 throws while QueueTail is 1 and QueueHead is 3. The closer frees the jobs in slots 2 and 3 and leaves QueueTail at 3, so the ring is empty. The running job is no longer in the ring, and I deliberately leave it alone. Who frees it when a job routine throws is that routine's business, and deleting it here could free it twice. The freeing loop is the one the destructor has today, moved into FreeWaitingJobs, which also clears each slot. The destructor's comment stays true, because an engine that ran its loop now always leaves an empty ring.

The silent drop has to survive for a normal stop. FatalException is only valid once Finished() is true, so PostJob asks in that order and gets a null pointer while the engine is still ending. It also gets null after a clean Stop, and no box appears in either case. There is a short moment between the closer's Terminate and the thread counting as finished in which a post is dropped without a box. I accept that, since the next post reports the failure. The box opens after the lock is released, because a modal box must not hold up another thread.

The message text comes from rethrowing the stored exception. The library's Exception gives its Message(), which keeps the whole text, any other std::exception gives what(), and anything else reads "unknown error". Application->ShowException would show the reason but would not say that the command was discarded, so I compose the box text here.

A test should let a completion handler throw, wait for Finished(), then post once and expect exactly one box containing the exception's message, with QueueHead equal to QueueTail. A second test should queue more jobs behind the failing one and check that the ring is empty afterwards. A third should call Stop on a healthy engine, post again and expect no box. The failed copy is harder to provoke without an allocation hook, so that ordering probably rests on review.

@@ -3,7 +3,57 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <memory>
+
 #include "AppCore.h"
+
+namespace {
+
+// Frees the jobs waiting in the ring. The caller holds the ring's lock or is its last user.
+void FreeWaitingJobs(TCom& engine)
+{
+    while (engine.QueueTail != engine.QueueHead) {
+        engine.QueueTail = (engine.QueueTail + 1) % TCom::RingSize;
+        delete engine.Queue[engine.QueueTail];
+        engine.Queue[engine.QueueTail] = nullptr;
+    }
+}
+
+// Closes the ring when the loop is left. After a normal end there is nothing to do; after an
+// exception no job would run any more, so the waiting ones go and PostJob takes no others.
+class TRingCloser {
+public:
+    explicit TRingCloser(TCom& engine) : Engine(engine) {}
+    ~TRingCloser()
+    {
+        Engine.QueueLock.Acquire();
+        Engine.Terminate();
+        FreeWaitingJobs(Engine);
+        Engine.QueueLock.Release();
+    }
+    TRingCloser(const TRingCloser&) = delete;
+    TRingCloser& operator=(const TRingCloser&) = delete;
+
+private:
+    TCom& Engine;
+};
+
+// The text of the exception that ended the loop.
+AnsiString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 TCom::TCom(bool CreateSuspended, unsigned idleWaitMs) : TThread(CreateSuspended), IdleWaitMs(idleWaitMs)
 {
@@ -17,17 +67,23 @@
     if (!Finished()) Stop();
     ClosePort();
     // Jobs are left only by an engine that never ran its loop.
-    while (QueueTail != QueueHead) {
-        QueueTail = (QueueTail + 1) % RingSize;
-        delete Queue[QueueTail];
-    }
+    FreeWaitingJobs(*this);
 }
 
 void TCom::PostJob(std::int8_t kind, TCmdParams* templ)
 {
+    // Copied before the lock is taken: a copy that fails must not leave the ring locked.
+    std::unique_ptr<TCmdParams> job(NewJobFromTemplate(kind, *templ));
     QueueLock.Acquire();
-    if (Terminated()) {  // a job posted while the engine stops is dropped silently
+    if (Terminated()) {
         QueueLock.Release();
+        // Dropped silently while the engine stops, reported once an exception has ended it.
+        const std::exception_ptr failure = Finished() ? FatalException() : nullptr;
+        if (failure != nullptr) {
+            Application->MessageBox("The engine has stopped after an error (" + FailureText(failure) +
+                                        "), current command has been discarded.",
+                                    "Error:", MB_OK | MB_ICONERROR);
+        }
         return;
     }
     const int next = (QueueHead + 1) % RingSize;
@@ -37,7 +93,7 @@
                                 MB_OK | MB_ICONINFORMATION);
         return;
     }
-    Queue[next] = NewJobFromTemplate(kind, *templ);
+    Queue[next] = job.release();
     QueueHead = next;
     WakeEvent.SetEvent();
     QueueLock.Release();
@@ -62,6 +118,7 @@
 void TCom::Execute()
 {
     NameThread();
+    const TRingCloser closer(*this);
     for (;;) {
         QueueLock.Acquire();
         if (QueueTail != QueueHead) {
